In a grid with type-ahead, Backspace does not take back a mistyped character, so the user has to wait for the typed text to expire and start again. Backspace should remove the last character typed and move the cursor to the row that the remaining text leads to.

`keyPressEvent` has no case for Backspace, so the key goes on to `QTableView::keyPressEvent`. Qt probably passes the key's text from there to `keyboardSearch`, as it does for a letter. `keyboardSearch` appends whatever it receives to `typed_`, so a control character would join the prefix and the search could hardly match any more. The forecast grid of the bet builder passes the typed text straight to its model's `rowFor`, so one slip spoils the lookup until the keyboard input interval has passed.

I want the correction to follow the same timing rule as typing. If `keyPressEvent` shortened `typed_` itself, it would have to repeat the interval check, the timer restart and the cursor move. Instead it recognises the key and calls `keyboardSearch` with "\b", and `keyboardSearch` treats that string as an erase. Matching on `Qt::Key_Backspace` also avoids relying on the text that a platform attaches to the key, which may differ from "\b". The new case requires `typeAhead_`, so in a grid without type-ahead a plain Backspace still reaches the base class.

Suppose "a", "b" and "x" are typed quickly, and only "ab" leads to a row. If "\b" arrives under the present lines, `typed_` becomes "abx\b" and the type-ahead finds nothing. Under the new lines `typed_` becomes "ab", the timer restarts, and the type-ahead is asked for "ab", so the cursor goes to that row.

If only "a" has been typed, Backspace empties `typed_`. There is then nothing to look up, so the function returns before calling `typeAhead_`, and the cursor stays where it is. The same happens after the interval has expired, because the old prefix is cleared first and `chop(1)` on an empty string does nothing. A test should pin down the corrected prefix passed to the type-ahead, the emptied prefix that triggers no lookup, and a Backspace after the pause.

@@ -428,6 +428,13 @@
         }
         return;
     }
+    if (event->key() == Qt::Key_Backspace && plain && typeAhead_) {
+        // Backspace corrects the type-ahead's text. It is passed on as "\b" whatever text the
+        // platform gives the key, so that keyboardSearch applies the same time limit to it.
+        event->accept();
+        keyboardSearch(QStringLiteral("\b"));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -468,7 +475,15 @@
     if (!typedTimer_.isValid() || typedTimer_.elapsed() > QApplication::keyboardInputInterval()) {
         typed_.clear();
     }
-    typed_ += search;
+    if (search == QLatin1String("\b")) {
+        // Backspace takes back the last character; the rest is looked up again.
+        typed_.chop(1);
+        if (typed_.isEmpty()) {
+            return; // nothing left to look up: the cursor stays put
+        }
+    } else {
+        typed_ += search;
+    }
     typedTimer_.start();
     const int row = typeAhead_(typed_);
     // typeAhead_ answers with a 1-based row; 0 or less means no match, and the cursor stays put.
